The call media session passes on values that the other side cannot use. A received tone character outside Latin-1 reaches the agent as a NUL. A session description without any text is handed over as a success, and a blank remote description still goes to the engine. Sending an invalid character is logged as if no telephone-event had been agreed.

Blank descriptions should count as failures in both directions. Only 0-9, *, # and A-D should pass as tones either way, with a-d taken as A-D, and a tone whose duration is not positive should not be sent. Each refusal should leave an accurate log line.

This class translates between the agent's types and the engine's types, and the translation can quietly turn a bad value into one that looks good. There are four such places: the description callback, the handler for received tones, `setRemoteDescription` and `sendDtmf`. They share one cause, which is that each converts and forwards without asking whether the value means anything on the other side.

The clearest case is the received tone. The handler calls `m_tones(tone.toLatin1())`, and `QChar::toLatin1()` returns 0 for a character that Latin-1 does not contain. If the signal carries U+0663, the agent's callback runs with `'\0'`, as though the far end had pressed a key. A character such as `x` does exist in Latin-1, so it arrives as `x`, although it is not a telephone event either.

On the sending side, `sendDtmf('x', 100)` goes straight to `sendTone`. The engine's contract says that `sendTone` returns false for an invalid tone, for a missing telephone-event agreement and for a tone that still sounds. The present log line names just the missing agreement, so a wrong character sends whoever reads the log to look at the negotiation. It also prints the character with `%c`, which is no help when the character is unprintable.

I want one definition of a tone for both directions, so I put a small `toTone` helper in the anonymous namespace. It takes a `QChar` and returns `std::optional<char>`: digits, `*`, `#` and `A` to `D` come back as they are, `a` to `d` come back in upper case, and anything else gives `std::nullopt`. The 0 from `toLatin1()` needs no branch of its own, because it matches none of the accepted characters. Two separate checks in the two methods would work as well, but they could drift apart.

Lower-case `a` to `d` deserve a decision. They clearly mean the four letter tones, while the engine documents the upper-case letters, so it probably refuses the lower-case ones. Mapping them to upper case is kinder than refusing them, and it gives the agent one spelling for received tones too. With the new lines, `sendDtmf('b', 100)` asks the engine for `B` with the same 100 ms, and `sendDtmf('x', 100)` logs character 120 as no tone and returns before it reaches the connection.

The duration is an `int`, so zero and negative values are possible, and today they are forwarded as given. A telephone event that lasts no time cannot be heard, and I do not know what the engine makes of such a value. I refuse it with its own log line instead of substituting a default, because a made-up length would hide the caller's mistake. I set no upper limit, since nothing in this code suggests where it should lie. The existing log line stays for a refusal by the engine itself. It still speaks just of the agreement when another tone is sounding, but an invalid character no longer ends up there.

For a description that the engine creates, the wrapper tests `error` and treats everything else as a success. The engine's contract is that either `sdp` or `error` is set, so both being empty would be a breach. If it happens, though, the agent receives an engaged optional that holds an empty `QByteArray`, and it would probably send an empty body. The agent's interface already has an answer for an engine that failed, namely `std::nullopt`, so a blank text now takes that path. The error branch still comes first, so its message and result are unaffected.

In the other direction, `setRemoteDescription` converts the bytes and hands them over whatever they contain. A body of just `"\r\n"` therefore becomes an SDP string for the engine's parser, and the result depends on how that parser treats it. Under the new lines the same input logs that the remote offer or answer is blank, calls `done(false)` and leaves the connection untouched. The check sits before `done` is moved into the completion lambda, so the callback is still intact when it is used. Calling it at once is allowed, because the agent's interface says that callbacks may come later or immediately.

I considered a stricter check on the remote text, for example refusing bytes that are not valid UTF-8. That would be a mistake: a device may put a Latin-1 session name into an otherwise sound description, and `QString::fromUtf8` replaces such bytes today without stopping the call. Judging the grammar of an SDP is the engine's job. Blankness is the one property I can judge here without second-guessing it, so both directions share an `isBlank` helper based on `trimmed()`.

The comments need care as well. The opening comment says that requests become calls on the connection, which is no longer the whole story once some of them stop here, so it gains a sentence. The comment above the description wrapper has to mention that a blank description also becomes `std::nullopt`. The helper returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries. Emitting `dtmfReceived` with U+0663 or `x` must not call the tone callback, while `5`, `#` and `D` must arrive unchanged and `d` must arrive as `D`. An empty remote description and one of just line ends must each report false, for an offer and for an answer. The refusals inside `sendDtmf` have no return value, so a test would have to watch the log or the connection. The empty local description is harder to provoke with a real connection, and checking it probably requires some way to drive the wrapper directly.

@@ -2,20 +2,41 @@
  * Adapts the user agent's media interface to one peer connection. Requests become calls on the
  * connection, and their results come back through the callback passed with each request. Events
  * nobody asked for (a remote stream, a failure, a received tone) arrive as signals and go to the
- * three stored callbacks.
+ * three stored callbacks. Values that mean nothing to the other side stop here: a blank session
+ * description counts as a failure, and a character that is no telephone event is dropped, as is a
+ * tone to send whose duration is not positive.
  */
 #include "enginemediasession.h"
 
 #include "enginestream.h"
 
 #include <media/peerconnection.h>
+#include <optional>
 
 namespace merovox::callmedia {
 
 namespace {
 
+// The telephone event that a character stands for: 0-9, *, # and A-D as they are, a-d as A-D.
+// Any other character gives std::nullopt.
+std::optional<char> toTone(QChar character) {
+    // What Latin-1 lacks becomes 0 here, which is none of the tones below.
+    const char tone = character.toLatin1();
+    if ((tone >= '0' && tone <= '9') || tone == '*' || tone == '#' || (tone >= 'A' && tone <= 'D'))
+        return tone;
+    if (tone >= 'a' && tone <= 'd')
+        return static_cast<char>(tone - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Whether a session description has no text: it is empty, or holds just spaces and line ends.
+// Anything beyond that is for the engine's parser to judge.
+bool isBlank(const QByteArray& sdp) {
+    return sdp.trimmed().isEmpty();
+}
+
 // Wraps the agent's callback for the engine: an error becomes std::nullopt, with its text going to
-// the log, and a description becomes UTF-8 bytes.
+// the log, and a description becomes UTF-8 bytes. A blank description counts as an error.
 media::PeerConnection::DescriptionCallback toSdpCallback(sipua::MediaSession::SdpCallback done) {
     return [done = std::move(done)](const media::PeerConnection::Description& description) {
         if (!description.error.isEmpty()) {
@@ -23,7 +44,14 @@
             done(std::nullopt);
             return;
         }
-        done(description.sdp.toUtf8());
+        const QByteArray sdp = description.sdp.toUtf8();
+        if (isBlank(sdp)) {
+            // Without this the agent would take the empty text for a success and send it.
+            qDebug("call media: the engine made a blank session description");
+            done(std::nullopt);
+            return;
+        }
+        done(sdp);
     };
 }
 
@@ -45,9 +73,15 @@
                              m_failure(reason);
                      });
     QObject::connect(m_connection.get(), &media::PeerConnection::dtmfReceived, m_connection.get(),
-                     [this](QChar tone) {
+                     [this](QChar character) {
+                         const std::optional<char> tone = toTone(character);
+                         if (!tone) {
+                             qDebug("call media: received character U+%04X is no tone, dropped",
+                                    static_cast<unsigned int>(character.unicode()));
+                             return;
+                         }
                          if (m_tones)
-                             m_tones(tone.toLatin1());
+                             m_tones(*tone);
                      });
 }
 
@@ -70,6 +104,12 @@
 }
 
 void EngineMediaSession::setRemoteDescription(const QByteArray& sdp, bool isOffer, DoneCallback done) {
+    if (isBlank(sdp)) {
+        // There is nothing to parse, so the connection is left as it is.
+        qDebug("call media: remote description refused: the %s is blank", isOffer ? "offer" : "answer");
+        done(false);
+        return;
+    }
     const auto type =
         isOffer ? media::PeerConnection::SdpType::Offer : media::PeerConnection::SdpType::Answer;
     m_connection->setRemoteDescription(
@@ -87,8 +127,18 @@
 }
 
 void EngineMediaSession::sendDtmf(char tone, int durationMs) {
-    if (!m_connection->sendTone(QChar::fromLatin1(tone), durationMs))
-        qDebug("call media: tone %c not sent (no telephone-event agreed)", tone);
+    const std::optional<char> event = toTone(QChar::fromLatin1(tone));
+    if (!event) {
+        // Logged by its code, as the character may not be printable.
+        qDebug("call media: character %d not sent (no tone)", static_cast<unsigned char>(tone));
+        return;
+    }
+    if (durationMs <= 0) {
+        qDebug("call media: tone %c not sent (duration of %d ms)", *event, durationMs);
+        return;
+    }
+    if (!m_connection->sendTone(QChar::fromLatin1(*event), durationMs))
+        qDebug("call media: tone %c not sent (no telephone-event agreed)", *event);
 }
 
 void EngineMediaSession::setStreamCallback(StreamCallback callback) {
